When the selection before a field edit is not known or does not fit, and the page's caret stands before the changed characters, as after an assistive tool's write, the change can be lost or only partly recognised: "6,500" written over "6,000" with the caret at 0 counts as no change. The comparison of the two texts should find the whole difference, so that the model receives what the page shows.

`keptEnds` decides how much of the old text survives at the start and at the end of the new one. If the selection does not fit both texts, it falls back to comparing them. There, `suffix` starts at the number of characters after the caret, capped at `before.size()`, and shrinks until `before[before.size() - suffix]` equals `after[after.size() - suffix]`. That test looks at one character, the first of the supposed common end. As soon as this character matches, the loop stops, and the characters behind it are taken as kept although nobody has compared them.

With ordinary typing this does no harm, because the text after the caret really is unchanged. It fails when the caret lies before the change. Take "6,000" as the old text, "6,500" as the new one, caret 0 and selection -1, -1. `suffix` starts at 5, both texts begin with "6", and the loop stops at once. `limit` is then 0, so the result is prefix 0 and suffix 5: everything is kept, nothing is removed or added. A partial loss is possible too: "1,5" becoming "21,7" with caret 1 gives suffix 3, so only the "2" counts as added and the "7" disappears. `edit` is documented to type what the user added according to this comparison, so the model would then probably hold a different text from the page.

The common end has to be counted from the last character backwards, stopping at the first difference. The prefix loop already works this way from the front, so I want one small helper, `commonLength`, that takes two iterators and a limit: `begin()` measures the start, `rbegin()` the end. Keeping the shrinking loop and comparing the whole tail at each step would also be correct, but it compares the same characters repeatedly and leaves two different ways of measuring the same thing. Dropping the caret from the comparison would be wrong, since it settles which of several equal digits was inserted. It therefore stays as the upper bound of the common end.

With the helper, "6,000" to "6,500" at caret 0 gives suffix 2 for "00" and prefix 2 for "6,", so a "0" is replaced by a "5". "1,5" to "21,7" at caret 1 gives 0 and 0, and the whole text is replaced. If the text after the caret is fully kept, the count reaches the same bound as before and the result stays the same. The suffix never exceeds either text's length, so the subtraction for `limit` cannot wrap, and that limit still keeps the prefix from overlapping the suffix. Empty texts give a limit of 0, and no iterator is dereferenced.

The branch for a fitting selection needs no change, because it compares the complete tail already. The comment above `keptEnds` does need one, since it says that the text after the caret is kept. Tests should call `edit` with from and to at -1 and the caret before the change, covering both the lost and the partly recognised case, and also an insertion among equal digits, so that the caret's role stays fixed.

@@ -193,11 +193,25 @@
     return {{"width", plot.width}, {"height", plot.height}, {"pixels", pixels}, {"labels", labels}};
 }
 
+// How many characters two texts share without a gap, counted from a and b on,
+// at most limit: from begin() the start they have in common, from rbegin()
+// the end.
+template <class Iterator> std::size_t commonLength(Iterator a, Iterator b, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && *a == *b) {
+        ++length;
+        ++a;
+        ++b;
+    }
+    return length;
+}
+
 // How much of its start (prefix) and its end (suffix) the text before an
 // edit keeps in the text after it, in code points. The selection [from, to)
 // before the edit, when it fits both texts, is what the added text replaced;
-// otherwise the text after the caret is kept at the end, and before it what
-// the two texts have in common.
+// otherwise the two texts are compared: the end they have in common is kept,
+// reaching back no further than the caret, and before it the start they have
+// in common. So a caret that stands before the changed text hides no change.
 std::pair<std::size_t, std::size_t>
 keptEnds(const std::u32string& before, const std::u32string& after, int caret, int from, int to) {
     const std::size_t selFrom = codePointsBefore(before, from);
@@ -208,15 +222,10 @@
         after.compare(end, std::u32string::npos, before, selTo) == 0) {
         return {selFrom, before.size() - selTo};
     }
-    std::size_t suffix = std::min(after.size() - end, before.size());
-    while (suffix > 0 && before[before.size() - suffix] != after[after.size() - suffix]) {
-        --suffix;
-    }
-    std::size_t prefix = 0;
+    const std::size_t afterCaret = std::min(after.size() - end, before.size());
+    const std::size_t suffix = commonLength(before.rbegin(), after.rbegin(), afterCaret);
     const std::size_t limit = std::min(before.size(), after.size()) - suffix;
-    while (prefix < limit && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
+    const std::size_t prefix = commonLength(before.begin(), after.begin(), limit);
     return {prefix, suffix};
 }
 
